The split tests leave part of the split's contract unchecked. No test reads the notices about recipes with too many allergens, and no test fills up the recipe numbering. The refusal test looks only at the count of recipe heads and one code field, so lost recipe lines or a half-replaced recipe would pass.

Please cover the allergen notices at their limit and the refusal when no recipe code is left. A refused split should be shown to leave the stored recipes and column recipes exactly as they were. The codes and remarks that successful splits report should be checked more fully too.

The split gives its caller four lists: the new codes, the written codes, the problems and the allergen notices. It also promises that it computes everything before the first write, so a refusal leaves nothing behind. The tests check the computed values well, but they check the reporting and the promise about refusals only in part. That is the gap I want to close, and since the program already documents this behaviour, only the tests need to move.

The clearest hole is `allergenNotices`. The declaration describes it as the recipes whose lines carry more allergens than the head keeps. `MoreThanThirtyTwoAllergensKeepTheFirstNineDistinct` builds exactly such a recipe, yet it compares only the `ALER` fields. If the split stopped filling the list, the user would lose the warning and the test would still pass.

The refusal test has a similar weakness. It expects `articles::Refused`, then counts zero rows in `receptfej` and finds `RECKOD01` empty. It starts with no ordinary recipe, so it cannot notice damage to an existing one. It does not look at `recepttet` either, so lines written before the refusal would go unseen.

I could add a few more counts there, but each count guards one table and one kind of damage. A row changed in place keeps every count the same. I prefer to read all rows of the two ordinary and the two column tables, with all their fields, and compare the lists from before and after. `Connection::select` and `Result::text` already provide what this needs, and the field names do not have to be repeated in the test.

`storedRows` puts the table name in front of each row and sorts the list, because a `SELECT` without an order guarantees none. Duplicate rows stay in the list as duplicates, so a lost copy shows as well. A NULL and an empty text look the same in this form. I accept that, because a half-done split would show itself through codes, names, quantities or missing rows.

`expectRefused` wraps the comparison around the call. It uses a `try` block instead of `EXPECT_THROW` because I also want to read the exception's text. `Refused` carries the message that the user sees, so an empty one would be a fault. I do not compare the wording, which is not this test's business. An exception of another type still fails the test, because gtest reports it as uncaught.

The existing refusal test keeps both of its closing checks and gets the stricter call. Beside it I want a case with something to lose. Recipe 00007 has the name "Régi név" and two lines, and column 02 is set to replace it. Column 03 holds milk with a waste of 120. A split that wrote column 02 first would leave "Új név" and one line, and both the row comparison and the explicit checks would catch that.

The same case then puts the waste right at 10 and splits again. The highest code is 00007, so column 03 should get 00008, and the written codes should be 00007 and 00008. That shows that the refusal used up no number. The energy of 00008 is 500 * 0.2 * 0.9, which is 90, because the line's own waste applies. With the article's 20 % it would be 80, so the two cannot be confused.

Full numbering is the other documented reason for a refusal. Recipe codes have five digits and new ones follow the highest, so I start from 99998 with two columns that need a code. The first could take 99999 and the second finds none, which is the interesting situation: a split that gave out and wrote codes one by one would already have stored a recipe. Starting from 99999 alone would not reveal that.

After that refusal I set column 03 to 0 and expect column 01 to take 99999, which pins the upper end from the permitted side. Then column 01 goes from 0.2 to 0.5 and column 03 is filled again. Now no code is left at all, and the split must refuse without rewriting 99999, so its line must still hold 0.2.

For the notices I want the exact limit, not just a recipe far above it. Three articles with three different allergens each give nine, which is as many as the head keeps, so two recipes with those lines must bring no notice. A fourth article then adds allergen 30 to column 02 only. The next split must report one notice, and the head of 00002 must still hold 21 to 29. I check the number of notices and not their text, because the declaration does not fix the wording.

Both allergen tests read `ALER1` to `ALER9`, so the loop moves into `headAllergens`, built on the existing `head` reader. This also removes a local variable called `head` that hides the method of the same name. The old comparison with `expected` stays as strict as it was.

The successful splits can say more with little effort. `expectNoRemarks` compares the problems and the notices with an empty list, so a failure prints the unexpected text. The repeated split of 00007 should report that code as written and none as new. When column 03 carries 00002 and column 10 carries 00001, the written codes should come as 00002 and then 00001. That is column order, and it differs from code order, which the other cases cannot tell apart.

The unknown column recipe is too easy a case today, because the test prepares no column recipe. A split that ignored the code it was given and took whichever head it found would find none and pass. I add the column recipe 00001 with a usable quantity and then split 00077. All four lists must be empty and the stored rows unchanged, while the present check for zero recipes still holds.

All expected values come from the documented contract or from sums that can be done by hand. The one inference is that the split treats 99999 as the last code. It follows from the five-digit codes and the documented refusal, but it is the first thing to look at if the numbering case fails.

@@ -35,6 +35,49 @@
     double headNumber(const QString& column, const QString& kod) {
         return number(QStringLiteral("SELECT %1 FROM receptfej WHERE KOD = ?").arg(column), {kod});
     }
+    // The nine allergen fields of a recipe's head, ALER1 first.
+    QStringList headAllergens(const QString& kod) {
+        QStringList allergens;
+        for (int i = 1; i <= 9; ++i)
+            allergens << head(QStringLiteral("ALER%1").arg(i), kod);
+        return allergens;
+    }
+    // Every row of the ordinary and the column recipes with all its fields. Two equal lists mean
+    // that nothing was written in between, which a count of rows could not show.
+    QStringList storedRows() {
+        const QStringList tables = {"receptfej", "recepttet", "receptfej_oszlop", "recepttet_oszlop"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            const auto result = conn->select(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (size_t row = 0; row < result->rowCount(); ++row) {
+                QStringList fields;
+                fields << table;
+                for (int col = 0; col < int(result->columns().size()); ++col)
+                    fields << result->text(row, col);
+                rows << fields.join('|');
+            }
+        }
+        // The server promises no order without an ORDER BY.
+        rows.sort();
+        return rows;
+    }
+    // Splits column recipe 00001 and expects a refusal that has a message and leaves every stored
+    // row as it was.
+    void expectRefused() {
+        const QStringList before = storedRows();
+        try {
+            split();
+            ADD_FAILURE() << "the split was not refused";
+        } catch (const articles::Refused& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Compared with an empty list, so that a failure prints the remarks.
+    static void expectNoRemarks(const colrecipes::SplitResult& r) {
+        EXPECT_EQ(r.problems, QStringList());
+        EXPECT_EQ(r.allergenNotices, QStringList());
+    }
 };
 
 TEST_F(Split, UsedColumnsBecomeRecipesUnderTheNextFreeCodes) {
@@ -51,7 +94,7 @@
     // RECKOD field.
     EXPECT_EQ(r.newCodes, QStringList({"00042", "00043"}));
     EXPECT_EQ(r.writtenCodes, QStringList({"00042", "00043"}));
-    EXPECT_TRUE(r.problems.isEmpty());
+    expectNoRemarks(r);
     EXPECT_EQ(text("SELECT RECKOD01 FROM receptfej_oszlop"), "00042");
     EXPECT_EQ(text("SELECT RECKOD03 FROM receptfej_oszlop"), "00043");
     // A column whose quantities are all 0 makes no recipe and uses up no code.
@@ -107,6 +150,7 @@
     // The code comes from RECKOD02, so the recipe is written but does not count as new.
     EXPECT_TRUE(r.newCodes.isEmpty());
     EXPECT_EQ(r.writtenCodes, QStringList({"00007"}));
+    expectNoRemarks(r);
     EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej WHERE KOD = '00007'"), 1);
     EXPECT_EQ(head("NEV", "00007"), "Új név");
     EXPECT_EQ(head("CONCAT(ORV_ETTIP, '|', EKOD1)", "00007"), "Diabetikus|E330"); // not the split's to change
@@ -117,7 +161,10 @@
 
     // Split again after a change: still one recipe with the new quantity.
     conn->exec("UPDATE recepttet_oszlop SET KESZLET02 = 0.25");
-    split();
+    const auto again = split();
+    EXPECT_TRUE(again.newCodes.isEmpty());
+    EXPECT_EQ(again.writtenCodes, QStringList({"00007"}));
+    expectNoRemarks(again);
     EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej WHERE KOD = '00007'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet WHERE KOD = '00007'"), 1);
     // 1000 * 0.25 = 250; adding to the first split's result would give 750.
@@ -129,7 +176,9 @@
     addHead("00001", "Felnőtt adag", 10, {}, {{10, 0.5}});
     addLine("00001", kFlour, "Liszt", {{10, 1.0}});
     const auto r = split();
+    EXPECT_EQ(r.newCodes, QStringList({"00001"}));
     EXPECT_EQ(r.writtenCodes, QStringList({"00001"}));
+    expectNoRemarks(r);
     EXPECT_EQ(text("SELECT RECKOD10 FROM receptfej_oszlop"), "00001");
     EXPECT_EQ(head("KORCSOPORT", "00001"), "10 Felnőtt");
 
@@ -139,7 +188,11 @@
     // recipe is created under it.
     conn->exec("UPDATE receptfej_oszlop SET RECKOD03 = '00002'");
     addLine("00001", kFlour, "Liszt", {{3, 1.0}});
-    split();
+    const auto again = split();
+    // Both columns have their codes by now. Column 03 comes before column 10, although its recipe
+    // has the higher code.
+    EXPECT_TRUE(again.newCodes.isEmpty());
+    EXPECT_EQ(again.writtenCodes, QStringList({"00002", "00001"}));
     EXPECT_EQ(head("KORCSOPORT", "00002"), "3 Iskola");
 }
 
@@ -148,6 +201,10 @@
     addLine("00001", kFlour, "Liszt", {{1, 0.2}});
     addLine("00001", "00900000009", "Ismeretlen", {{1, 0.3}}); // the last line: nothing follows it
     const auto r = split();
+    // The missing article does not keep the recipe from being written.
+    EXPECT_EQ(r.newCodes, QStringList({"00001"}));
+    EXPECT_EQ(r.writtenCodes, QStringList({"00001"}));
+    EXPECT_TRUE(r.allergenNotices.isEmpty());
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains("00900000009"));
     EXPECT_TRUE(r.problems[0].contains("Ismeretlen"));
@@ -169,11 +226,56 @@
     // The waste of 100 % stands in column 03 while column 01 is in order, so a check made column
     // by column would already have written the first recipe.
     addLine("00001", kMilk, "Tej", {{3, 0.2}}, 100);
-    EXPECT_THROW(split(), articles::Refused);
+    expectRefused();
     EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej"), 0);
     // The column recipe must be untouched too: no code may be left pointing to a recipe that was
     // not made.
     EXPECT_EQ(text("SELECT IFNULL(RECKOD01, '') FROM receptfej_oszlop"), "");
+}
+
+TEST_F(Split, ARefusedSplitLeavesTheRecipeItWouldReplace) {
+    // Column 02 is in order and has a recipe to replace; only column 03 is at fault.
+    conn->exec("INSERT INTO receptfej (KOD, NEV, ENERGIA) VALUES ('00007', 'Régi név', 999)");
+    conn->exec("INSERT INTO recepttet (KOD, CIKKSZAM, KESZLET) VALUES ('00007', 'x', 1), ('00007', 'y', 2)");
+    addHead("00001", "Új név", 1, {{2, "00007"}});
+    addLine("00001", kFlour, "Liszt", {{2, 0.5}});
+    addLine("00001", kMilk, "Tej", {{3, 0.2}}, 120);
+    expectRefused();
+    EXPECT_EQ(head("NEV", "00007"), "Régi név");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet WHERE KOD = '00007'"), 2);
+
+    // With the waste put right the same split goes through, and the refusal has used up no code.
+    conn->exec("UPDATE recepttet_oszlop SET HULLADEK = 10 WHERE CIKKSZAM = ?", {kMilk});
+    const auto r = split();
+    EXPECT_EQ(r.newCodes, QStringList({"00008"}));
+    EXPECT_EQ(r.writtenCodes, QStringList({"00007", "00008"}));
+    expectNoRemarks(r);
+    EXPECT_EQ(head("NEV", "00007"), "Új név");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet WHERE KOD = '00007'"), 1);
+    // The line's own 10 % counts here: 500 * 0.2 * 0.9 = 90; the article's 20 % would give 80.
+    EXPECT_DOUBLE_EQ(headNumber("ENERGIA", "00008"), 90);
+}
+
+TEST_F(Split, AFullNumberingRefusesBeforeAnythingIsWritten) {
+    // 99999 is the last code of five digits, so two columns need a code and only one is free.
+    conn->exec("INSERT INTO receptfej (KOD, NEV) VALUES ('99998', 'Régi')");
+    addHead("00001", "Leves", 1);
+    addLine("00001", kFlour, "Liszt", {{1, 0.2}, {3, 0.4}});
+    expectRefused();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej"), 1);
+
+    // One column alone gets the last code.
+    conn->exec("UPDATE recepttet_oszlop SET KESZLET03 = 0");
+    const auto r = split();
+    EXPECT_EQ(r.newCodes, QStringList({"99999"}));
+    EXPECT_EQ(r.writtenCodes, QStringList({"99999"}));
+    EXPECT_EQ(text("SELECT RECKOD01 FROM receptfej_oszlop"), "99999");
+
+    // Now no code is left for column 03. Column 01 has its code and a new quantity, but its recipe
+    // must not be rewritten by a split that is refused.
+    conn->exec("UPDATE recepttet_oszlop SET KESZLET01 = 0.5, KESZLET03 = 0.4");
+    expectRefused();
+    EXPECT_DOUBLE_EQ(number("SELECT KESZLET FROM recepttet WHERE KOD = '99999'"), 0.2);
 }
 
 TEST_F(Split, MoreThanThirtyTwoAllergensKeepTheFirstNineDistinct) {
@@ -192,11 +294,37 @@
             if (!expected.contains(c) && expected.size() < 9) expected << c;
     }
     const auto r = split();
-    QStringList head;
-    for (int i = 1; i <= 9; ++i)
-        head << text(QStringLiteral("SELECT ALER%1 FROM receptfej WHERE KOD = ?").arg(i),
-                     {r.writtenCodes.value(0)});
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(headAllergens(r.writtenCodes.value(0)), expected);
+    // The allergens that found no place are reported, once for the recipe.
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.allergenNotices.size(), 1);
+}
+
+TEST_F(Split, TheTenthAllergenBringsANotice) {
+    addHead("00001", "Saláta", 1);
+    // Three articles with three allergens each, 21 to 29: just as many as the head keeps.
+    QStringList nine;
+    for (int i = 0; i < 3; ++i) {
+        const QString code = QStringLiteral("0030000000%1").arg(i);
+        const QStringList codes = {QString::number(3 * i + 21), QString::number(3 * i + 22),
+                                   QString::number(3 * i + 23)};
+        nine << codes;
+        addArticle({code, "Anyag", 1, 1, 1, 1, 0, 0, 0, codes});
+        addLine("00001", code, "Anyag", {{1, 0.1}, {2, 0.1}});
+    }
+    auto r = split();
+    EXPECT_EQ(r.writtenCodes, QStringList({"00001", "00002"}));
+    expectNoRemarks(r);
+    EXPECT_EQ(headAllergens("00002"), nine);
+
+    // One more allergen in column 02 only: column 01 is as before, so the one notice is for
+    // column 02, whose head still keeps the first nine.
+    addArticle({"00300000009", "Anyag", 1, 1, 1, 1, 0, 0, 0, {"30"}});
+    addLine("00001", "00300000009", "Anyag", {{2, 0.1}});
+    r = split();
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.allergenNotices.size(), 1);
+    EXPECT_EQ(headAllergens("00002"), nine);
 }
 
 TEST_F(Split, ThePriceSourceChoosesTheArticlePrice) {
@@ -224,8 +352,16 @@
 TEST_F(Split, AnUnknownColumnRecipeDoesNothing) {
     // An unknown code is no error: the result is empty, nothing is thrown and no recipe is
     // written.
+    // Another column recipe stands ready with a quantity, so a split that took the wrong head
+    // would write a recipe.
+    addHead("00001", "Leves", 1);
+    addLine("00001", kFlour, "Liszt", {{1, 0.2}});
+    const QStringList before = storedRows();
     const auto r = split("00077");
+    EXPECT_TRUE(r.newCodes.isEmpty());
     EXPECT_TRUE(r.writtenCodes.isEmpty());
+    expectNoRemarks(r);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej"), 0);
 }
 
